A viewer that reads its event stream too slowly loses events once its queue is full, and nothing tells it so. If a lost event said that an adapter had started or stopped, the viewer keeps showing the old state until the stream is reopened.

After such an overflow, the stream should send the adapter list again as a `snimka` event, following the events that were still queued. Queued events should also go out together instead of one send each, so that a stream that is behind catches up sooner. Streams that keep up should receive the same events as today.

The event stream opens with a `snimka` frame that carries the adapter list, and from then on it forwards whatever frames arrive in the client's queue. That gives the viewer a correct starting point and a series of changes to apply to it. The scheme holds only as long as no change goes missing.

Changes can go missing by design. The bridge's queue for a stream holds `kRad` frames, which is 64, and a frame offered to a full queue is dropped for that stream. This is a sound choice, because a client that does not read must not hold up the host or the other clients. The weakness is on the sending side: the loop swaps the queue into `ramce`, writes every frame and goes back to waiting. It never looks at how many frames it took, so a queue that overflowed is treated like any other.

Take a stream whose thread is blocked in a write while 70 events are offered. The queue accepts the first 64 and the last 6 are dropped. With the present lines the client receives 64 frames when the write finally returns, and after that only later events and keep-alive comments. If one of the 6 said that an adapter had stopped, the viewer goes on showing it as running, possibly for hours.

The stream has what it needs to repair this. The state that the lost events described is still available from `Info()`, and the stream already knows how to send it, because that is its first frame. So after a round that found the queue full I send a fresh `snimka`. A viewer has to accept that event whenever its stream opens, and a browser's `EventSource` delivers it to the same listener after a reconnect, so a repeated `snimka` should probably need no new code there. That is still worth checking in the viewer.

To detect the overflow I use the size of the queue at the moment it is taken: `ramce.size() >= kRad`. A drop can only happen while the queue is full, and only the stream's own thread empties it, so any drop since the previous swap leaves 64 frames behind. The test therefore misses no loss. It can give a false alarm when exactly 64 events arrived and none was dropped. The client then gets one `snimka` more than it needs, which costs little and is correct data.

An exact count of dropped frames would avoid that false alarm, but it needs a new member in `Klient` and a change to the code that offers frames, both outside this file. I do not think the precision is worth widening the change. Ending the stream on overflow, so that the client reconnects, is another option. It would discard the 64 frames that did survive and put a reconnect on a client that is already struggling.

The order matters. `Info()` is called after the queue has been swapped, so it is at least as new as every frame that was dropped before the swap, provided the host updates its state before it publishes the event, which is probably the case. Events that arrive after the swap go into the emptied queue and follow in the next round. Some of them may describe a change that the `snimka` already contains. The opening of a stream has the same overlap, since the client is registered before the first `snimka` is built, so the viewer already has to cope with it.

If the client stays slow and the queue fills again while the write is blocked, the next round finds 64 frames once more and sends another `snimka`. That is at most one list for every 64 events, so the repair cannot flood a slow connection. I considered holding the `snimka` back until the stream has caught up, but under a constant overload that moment might never come and the viewer would stay wrong.

A `snimka` restores the adapter list and nothing else. If a dropped frame carried an adapter's own push with a payload, that payload is gone, as it is today. The surviving frames may be such pushes too, so I keep sending all of them ahead of the `snimka` instead of replacing them with it.

The second part of the need is how a backlog is sent. Today each frame goes through `posli` separately, and `posli` flushes every time, so 64 waiting frames mean 64 writes and 64 flushes while new events keep arriving. I join the frames of one round into a single text and send it once. With 3 queued events the present lines make three sends, whereas the new ones make a single send with the same bytes in the same order and no `snimka`. Event frames end with a blank line, so a client that parses the stream properly does not depend on how the bytes are split into chunks.

To keep the loop readable I move the waiting into `cakaj`, which returns a `Kolo`: whether to leave, whether the queue was full, whether the keep-alive is due, and the joined text. The mutex is then held only for the wait and the swap. Joining the strings, building the list and writing all happen without it, so a slow stream still cannot block whoever offers events. It also removes the manual `z.unlock()` and `z.lock()` pair from the loop, and with it the risk of calling `Info()` under the lock.

The conditions for leaving stay as they are. When the connection has ended or the stop signal is up, the round returns at once and queued frames are not sent. A failed write still ends the stream. The text of a round is never empty: the wait ends without a reason to leave only when there is a frame or when `tik` has passed, and the clock is read again after that, so `keepAlive` is true in the second case. The keep-alive comment still comes last in its round, and the next period is still counted from after the send.

The first frame and the repair must have the same form, so both are built by one small helper, `snimka`. The opening keeps its own send ahead of the loop, because today the list goes out even if the stop signal is already up, and I do not want to change that.

A test should block a writer, publish 70 events, release it and expect the 64 oldest events in order, then exactly one `snimka` that matches the current `Info()`. A second case should queue 63 events and expect no `snimka` after the opening one. A third should overflow the queue twice and expect a list after each overflow. Any existing test that counts the frames of an overflowing stream needs a look, since it would now see the additional `snimka`.

@@ -1,6 +1,8 @@
 // The bridge's HTTP interface: the adapter list, the counters, the event stream and the call of
 // one operation.
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "cadmost/sluzba.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using Hodiny = std::chrono::steady_clock;
+
+// What one wait of an event stream ended with.
+struct Kolo {
+  bool koniec = false;     // the connection has ended or the stop signal is up: leave
+  bool strata = false;     // the queue was full, so frames may have been dropped
+  bool keepAlive = false;  // the keep-alive period has passed
+  std::string text;        // the frames that waited, in the order they were offered
+};
 
 // The most body bytes an operation call may carry.
 constexpr std::size_t kMaxTelo = 1 << 20;
@@ -32,9 +42,43 @@
   return "{\"ok\":false,\"chyba\":" + c.Koduj() + "}";
 }
 
-// Writes one frame and sends it at once; false when the connection is gone.
-bool posli(http::Odpoved& o, std::string_view ramec) {
-  return o.Zapis(ramec).has_value() && o.Vyprazdni().has_value();
+// Writes the text of one or more frames and sends it at once; false when the connection is gone.
+bool posli(http::Odpoved& o, std::string_view text) {
+  return o.Zapis(text).has_value() && o.Vyprazdni().has_value();
+}
+
+// The frame with the whole adapter list: a stream's first one, and the one that puts a client
+// right again after it lost frames.
+std::string snimka(const Info& i) {
+  return Ramec("snimka", zaklad::KodujJson(Json(i)));
+}
+
+// Waits for a frame, the time `tik` of the next keep-alive comment, the end of the connection or
+// the stop signal, and takes everything the queue holds. The lock is held only for the wait and
+// for taking the queue; the frames are joined without it.
+Kolo cakaj(Sluzba::Jadro& j, Sluzba::Klient& k, Hodiny::time_point tik) {
+  Kolo kolo;
+  std::deque<std::string> ramce;
+  {
+    std::unique_lock<std::mutex> z(j.mu);
+    while (!k.koniec && !j.stop && k.rad.empty() && Hodiny::now() < tik) {
+      k.cv.wait_until(z, tik);
+    }
+    if (k.koniec || j.stop) {
+      kolo.koniec = true;
+      return kolo;
+    }
+    ramce.swap(k.rad);
+  }
+  // Frames are dropped only while the queue is full, and only this thread empties it: a queue
+  // that is not full now has lost nothing since it was last taken.
+  kolo.strata = ramce.size() >= kRad;
+  kolo.keepAlive = Hodiny::now() >= tik;
+  std::size_t dlzka = 0;
+  for (const auto& ramec : ramce) dlzka += ramec.size();
+  kolo.text.reserve(dlzka);
+  for (const auto& ramec : ramce) kolo.text += ramec;
+  return kolo;
 }
 
 }  // namespace
@@ -91,6 +135,11 @@
 
 // The event stream. Every response writer of the HTTP server sends on demand (Vyprazdni), so a
 // stream always can be served.
+//
+// The stream begins with the adapter list ("snimka"). A client that reads too slowly loses frames
+// once its queue is full; the list is then sent again after the frames that were kept, so that
+// the client does not go on showing a state whose change it never got. The payloads of lost
+// frames are not recovered.
 void Sluzba::udalosti(http::Odpoved& o, const http::Poziadavka& r) {
   auto& h = o.Hlavicky();
   h.Nastav("Content-Type", "text/event-stream; charset=utf-8");
@@ -124,28 +173,19 @@
   } odchod{r, odber, j, k};
 
   Zapni();
-  if (!posli(o, Ramec("snimka", zaklad::KodujJson(Json(Info()))))) return;
+  if (!posli(o, snimka(Info()))) return;
 
   const auto perioda = KeepAlive;
   auto tik = Hodiny::now() + perioda;
-  std::unique_lock<std::mutex> z(j->mu);
   while (true) {
-    while (!k->koniec && !j->stop && k->rad.empty() && Hodiny::now() < tik) {
-      k->cv.wait_until(z, tik);
-    }
-    if (k->koniec || j->stop) return;
-    std::deque<std::string> ramce;
-    ramce.swap(k->rad);
-    const bool keepAlive = Hodiny::now() >= tik;
-    z.unlock();
-    for (const auto& ramec : ramce) {
-      if (!posli(o, ramec)) return;
-    }
-    if (keepAlive) {
-      if (!posli(o, kKeepAlive)) return;
-      tik = Hodiny::now() + perioda;
-    }
-    z.lock();
+    Kolo kolo = cakaj(*j, *k, tik);
+    if (kolo.koniec) return;
+    // The list is read after the queue was taken, so it is newer than every frame dropped until
+    // then; what is offered from now on comes with the next round.
+    if (kolo.strata) kolo.text += snimka(Info());
+    if (kolo.keepAlive) kolo.text += kKeepAlive;
+    if (!posli(o, kolo.text)) return;
+    if (kolo.keepAlive) tik = Hodiny::now() + perioda;
   }
 }
 
